On Windows, a rename fails at once when another program has the file open without sharing deletion, even if only for a moment, as virus scanners and search indexers do with new files. A finished output file can be lost to this. A rename should tolerate such a brief hold, waiting well under half a second in total before it reports the same failure as today. Other failures should still be reported without delay.

Move calls MoveFileExW once, and any failure goes straight to ExplainAccessDenied and then back to the caller. That is right for a failure that will not change, but ERROR_SHARING_VIOLATION is often temporary. Scanners and indexers like to open a file that has just been written and closed, which is exactly the moment when the engine renames it. OutputFile closes its temporary file and then calls RenameFile(tempPath_, path_), so a hold of a few milliseconds can turn a completely written file into an error.

I want to repeat the call only for ERROR_SHARING_VIOLATION, with pauses that double from 10 ms to 160 ms. That gives six attempts and 310 ms of pauses in all. Doubling keeps the usual short hold cheap, while the fixed end means that a file which really stays open elsewhere is still reported soon. ERROR_ACCESS_DENIED is tempting to include, because Windows can also give it when the target is open, but it equally stands for missing permissions or a folder in the way, and waiting would only delay those answers. The loop belongs around the system call rather than in the callers, because both replacing and non-replacing renames take their flags through Move.

Take a temporary file that a scanner holds without FILE_SHARE_DELETE for 50 ms from the moment of the rename. Today the single call fails with ERROR_SHARING_VIOLATION and Move returns false. With the loop, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the file is held for a whole second instead, the sixth attempt at about 310 ms fails too, and Move returns false with the same error code as today, only later. A missing source gives ERROR_FILE_NOT_FOUND on the first attempt and returns without any pause.

The last error needs care, since ExplainAccessDenied and the callers read it. The loop never sleeps after its final attempt, so nothing comes between that failed call and the return. A rename without MOVEFILE_REPLACE_EXISTING also stays safe, because each attempt is the same system call with the same flags. If another process creates the target during a pause, the next attempt fails because the name exists, and that code ends the loop. RevealTemporary can stay in front of the loop, because the hidden attribute has to be taken off only once.

A test should open the source without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect the rename to succeed. A second one should keep the handle open throughout and expect failure with ERROR_SHARING_VIOLATION, with both files untouched. I would avoid tight upper limits on the elapsed time, since Sleep may run longer than asked. I leave deletes alone: the import deletes a Thumbs.db from folders, which Explorer probably often holds for longer, and waiting there would slow a run for little gain.

@@ -204,8 +204,28 @@
   }
 }
 
-// Moves a file with MoveFileExW; `flags` says whether an existing target is replaced. The
-// last error is set on failure.
+// Calls MoveFileExW, and calls it again while it fails because another program has the file
+// open: virus scanners and search indexers open a new file for a moment, often just as it is
+// renamed. The pauses double from 10 ms to 160 ms, 310 ms in all; then the failure stands.
+// Every attempt is the same one call, so a rename without replacement stays race-free. On
+// failure the last error is that of the last attempt.
+bool MoveWhenReleased(const std::wstring &source, const std::wstring &target, DWORD flags) {
+  constexpr DWORD kFirstPauseMs = 10;
+  constexpr DWORD kLongestPauseMs = 160;
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (MoveFileExW(source.c_str(), target.c_str(), flags)) {
+      return true;
+    }
+    if (GetLastError() != ERROR_SHARING_VIOLATION || pause > kLongestPauseMs) {
+      return false;
+    }
+    Sleep(pause);
+  }
+}
+
+// Moves a file with MoveFileExW; `flags` says whether an existing target is replaced. A file
+// that another program has open is waited for briefly (MoveWhenReleased). The last error is set
+// on failure.
 bool Move(const std::string &from, const std::string &to, DWORD flags) {
   const std::optional<std::wstring> source = NativePath(from);
   const std::optional<std::wstring> target = NativePath(to);
@@ -221,7 +241,7 @@
     return false;
   }
   RevealTemporary(*source, *target);
-  if (MoveFileExW(source->c_str(), target->c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+  if (MoveWhenReleased(*source, *target, flags | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   ExplainAccessDenied(*target);
